The NOTIFY tests only ever have one watcher subscribed. A stack that mixed up two subscriptions could still pass them, for example by sending with the wrong tags, counting one CSeq for both, or holding one watcher back because the other has not answered. Presence normally has several watchers, so this matters.

Please cover two watchers at the same time, with different expiries. Each must be notified in its own dialog, with its own seconds left and CSeq, and an unanswered or terminating NOTIFY to one must not stop the other. The existing NOTIFY checks must stay as strict as they are.

The Notify fixture opens exactly one subscription. SetUp() writes a SUBSCRIBE with everything but the ports fixed in the text: user friend, branch z9hG4bKs1, tag far1, Call-ID sub1 and Expires 300. It accepts that request with 202 and stores the dialog id in did and the stack's tag in local_tag. The notify() helper then builds and sends with did, so a test has no way to address any other dialog through it.

That leaves a kind of mistake that these checks cannot detect. With one subscription, a value kept per dialog and a value kept once for the whole stack look the same. If the stack counted CSeq globally, the numbers would still rise by one. If it refused a NOTIFY because any NOTIFY is outstanding, the refusal with -3 would look just as right as a refusal for that dialog alone.

The interface is clearly meant for more than one watcher. insubscription_build_notify and insubscription_send_request both take a dialog id, and the stack keeps its notifications in a linked list. So I want two live subscriptions in one test, with NOTIFYs interleaved between them, because interleaving is what separates per-dialog state from shared state.

The first need is a way to subscribe twice. I move the body of SetUp() into subscribe(), which takes the user, a number, the expiry and two places for the results. The number goes into the branch, the From tag and the Call-ID, so number 1 gives the same z9hG4bKs1, far1 and sub1 as today. SetUp() calls it with friend, 1 and 300, and the tests that use did and local_tag keep their meaning.

The number has to reach the branch as well as the Call-ID. A second SUBSCRIBE with the branch z9hG4bKs1 would probably be taken as a retransmission of the first one, and no new subscription would come of it. With number 2 the request carries z9hG4bKs2, far2 and sub2, and its To still has no tag, so it asks for a new subscription.

I could instead copy the SUBSCRIBE text and the accepting steps into the new test. That would duplicate the handling of the progress message, the event and the 202, and the two copies could drift apart. Making SetUp() one caller of a shared helper keeps the sequence in one place. The helper uses ASSERT macros, so it has to return void, which is why the id and the tag come back through pointers.

Taking the id needs a second look. The present comment justifies reading the head of g_sipstack.notifications by saying that one SUBSCRIBE was delivered, which no longer holds with two. The code is still right, because the stack's lists are held newest first, so after the second SUBSCRIBE the head is the second subscription. I change the comment to give that reason, and the new test asserts that the two ids differ, so reading the same record twice would be noticed.

For sending, I add notify_in() with an explicit dialog id and let notify() forward to it with did. Adding an id to notify() itself would mean touching every existing call for no gain. The order inside stays as it is: build under the lock, compare the result with expect_rc, set Event, send, give up the lock, and wait for a datagram only when the build gave 0.

The seconds-left check is written out twice in the existing test, once for active and once for pending, and the new test needs it two more times. I put it into expect_left(), which checks the prefix and then accepts the given number or one less. For the active NOTIFY the value 300 gives the present bounds of 299 and 300, and for the pending one 200 gives 199 and 200.

One detail keeps those checks as strict as now. An ASSERT inside a helper only leaves the helper, whereas today a wrong prefix ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case and also reports the line of the call. The value itself is still printed when the prefix is wrong.

The new test subscribes colleague as number 2 with Expires 900 and sends the first watcher an active NOTIFY, which it leaves unanswered. It then notifies the second watcher as pending. That message must carry Call-ID sub2, the To tag far2, the stack's tag from the second 202, and the user colleague in its request URI. Its state must read pending;expires=900 or pending;expires=899. If the expiry were shared, one of the two messages would miss its bounds, since the first must show 299 or 300.

The outstanding state is pinned next. Suppose the first watcher's NOTIFY has CSeq N and the second's has M. After a 200 to the second one alone, a further NOTIFY to the first must still be refused with -3, while the second gets one with M + 1. If the stack kept a single outstanding mark, the second watcher's earlier NOTIFY would already come back as -3 instead of 0, and the test would stop on the empty message. Today a test can only see the -3 in the one dialog, so that fault would pass.

The end of one subscription must not affect the other either. Once both are answered, the first watcher gets a terminated NOTIFY with CSeq N + 1 and the reason timeout, and I leave it unanswered. The second watcher must still get its next NOTIFY, numbered M + 2. The number N + 1 also shows that neither the refusal nor the traffic in the other dialog used up a number of the first.

I compare CSeq numbers only with earlier ones of the same dialog, because where each dialog starts is the stack's choice, and N and M may well be equal. I also do not require the two local tags to differ, only that the first message in each dialog carries the tag of its own 202. I leave sipstack_age_by out of the new test: the 300 and 900 already tell the two expiries apart, and the existing test covers how the seconds count down and stop at 0.

@@ -177,24 +177,34 @@
 class Notify : public StackHarness
 {
   protected:
-    // Id of the dialog that the accepted SUBSCRIBE opened. Real ids are above 0, and 0 is refused
+    // Id of the dialog that the SUBSCRIBE of SetUp() opened. Real ids are above 0, and 0 is refused
     // by the build function.
     int did = 0;
-    // The tag the stack put into To of its 202. It becomes the From tag of each NOTIFY, as the
-    // roles turn round.
+    // The tag the stack put into To of its 202. It becomes the From tag of each NOTIFY in that
+    // dialog, as the roles turn round.
     std::string local_tag;
 
     void SetUp() override
     {
         StackHarness::SetUp();
-        // The tests rely on these values later: tag far1 returns as the To tag, the Contact
-        // becomes the request URI, and Expires 300 is where the seconds left start. To has no tag,
+        ASSERT_NO_FATAL_FAILURE(subscribe("friend", 1, 300, &did, &local_tag));
+    }
+
+    // Delivers a SUBSCRIBE of the user and accepts it; gives the id of the new dialog and the stack's
+    // tag in it. The number keeps subscriptions apart: 1 stands for Call-ID sub1 and From tag far1.
+    void subscribe(const std::string &user, int number, int expires, int *id, std::string *tag)
+    {
+        const std::string no = std::to_string(number);
+        // The tests rely on these values later: the From tag returns as the To tag, the Contact
+        // becomes the request URI, and Expires is where the seconds left start. To has no tag,
         // which makes this a request for a new subscription.
         std::string s = "SUBSCRIBE sip:10086@127.0.0.1:" + std::to_string(stack_port) + " SIP/2.0\r\n";
-        s += "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer_port) + ";branch=z9hG4bKs1\r\n";
-        s += "From: <sip:friend@127.0.0.1>;tag=far1\r\nTo: <sip:10086@127.0.0.1>\r\nCall-ID: sub1\r\n";
-        s += "CSeq: 7 SUBSCRIBE\r\nContact: <sip:friend@127.0.0.1:" + std::to_string(peer_port) + ">\r\n";
-        s += "Event: presence\r\nExpires: 300\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+        s += "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer_port) + ";branch=z9hG4bKs" + no + "\r\n";
+        s += "From: <sip:" + user + "@127.0.0.1>;tag=far" + no + "\r\n";
+        s += "To: <sip:10086@127.0.0.1>\r\nCall-ID: sub" + no + "\r\nCSeq: 7 SUBSCRIBE\r\n";
+        s += "Contact: <sip:" + user + "@127.0.0.1:" + std::to_string(peer_port) + ">\r\n";
+        s += "Event: presence\r\nExpires: " + std::to_string(expires) + "\r\n";
+        s += "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
         ASSERT_EQ(0, deliver(s));
         // The stack sends a message of its own before the application answers. It has to be taken
         // here, or the receive() further down would return it in place of the 202.
@@ -209,33 +219,53 @@
         SipStackLockGuard lock2;
         ASSERT_EQ(0, insubscription_build_answer(tid, 202, &ok));
         ASSERT_EQ(0, insubscription_send_answer(tid, 202, ok));
-        // One SUBSCRIBE was delivered, so the head of the list is its subscription. The pointers
+        // The list is newest first, so its head is the subscription just accepted. The pointers
         // belong to the stack and are followed under the lock; the plain id is what the tests
         // keep.
         SipNotification *n = g_sipstack.notifications;
         ASSERT_NE(nullptr, n);
         ASSERT_NE(nullptr, n->dialogs);
-        did = n->dialogs->id;
+        *id = n->dialogs->id;
         lock2.unlock();
         SipMessagePtr accepted = receive();
         ASSERT_TRUE(accepted);
         ASSERT_EQ(202, accepted->status_code);
-        local_tag = sip_to_tag(accepted.get());
-        ASSERT_GT(did, 0);
+        *tag = sip_to_tag(accepted.get());
+        ASSERT_GT(*id, 0);
         drain();
+    }
+
+    // Checks the state and the seconds left that a NOTIFY tells. One second may pass between the
+    // SUBSCRIBE and the NOTIFY, so one less than `seconds` counts as right too.
+    static void expect_left(const osip_message_t *msg, const std::string &state, int seconds)
+    {
+        const std::string prefix = state + ";expires=";
+        std::string value = header_value(msg, "subscription-state");
+        // Searching backwards from position 0 can match at the start alone, so this is a test for
+        // the prefix.
+        ASSERT_EQ(0u, value.rfind(prefix, 0)) << value;
+        int left = atoi(value.c_str() + prefix.size());
+        EXPECT_GE(left, seconds - 1);
+        EXPECT_LE(left, seconds);
+    }
+
+    // Sends one NOTIFY in the dialog of SetUp(); see notify_in().
+    SipMessagePtr notify(int state, int reason, int expect_rc = 0)
+    {
+        return notify_in(did, state, reason, expect_rc);
     }
 
     // Sends one NOTIFY and returns it as it arrived. When a refusal is expected, give its code as
     // expect_rc; nothing is sent then, so the result is empty and there is no wait for a datagram.
-    SipMessagePtr notify(int state, int reason, int expect_rc = 0)
+    SipMessagePtr notify_in(int id, int state, int reason, int expect_rc = 0)
     {
         osip_message_t *msg = nullptr;
         SipStackLockGuard lock3;
-        int rc = insubscription_build_notify(did, state, reason, &msg);
+        int rc = insubscription_build_notify(id, state, reason, &msg);
         EXPECT_EQ(expect_rc, rc);
         if (rc == 0) {
             osip_message_set_header(msg, "Event", "presence");
-            EXPECT_EQ(0, insubscription_send_request(did, msg));
+            EXPECT_EQ(0, insubscription_send_request(id, msg));
         }
         lock3.unlock();
         return rc == 0 ? receive() : SipMessagePtr();
@@ -255,14 +285,7 @@
     // The port pointer is null when the URI has none, and comparing a string with a null pointer
     // would be undefined, hence the fallback.
     EXPECT_EQ(std::to_string(peer_port), active->req_uri->port ? active->req_uri->port : "");
-    std::string state = header_value(active.get(), "subscription-state");
-    // Searching backwards from position 0 can match at the start alone, so this is a test for the
-    // prefix.
-    ASSERT_EQ(0u, state.rfind("active;expires=", 0)) << state;
-    int left = atoi(state.c_str() + strlen("active;expires="));
-    // One second may pass between the SUBSCRIBE and this NOTIFY, so 299 counts as right too.
-    EXPECT_GE(left, 299);
-    EXPECT_LE(left, 300);
+    ASSERT_NO_FATAL_FAILURE(expect_left(active.get(), "active", 300));
     EXPECT_EQ("presence", header_value(active.get(), "event"));
     int cseq = sip_cseq_number(active.get());
     EXPECT_STREQ("NOTIFY", active->cseq->method);
@@ -278,11 +301,7 @@
     SipMessagePtr pending = notify(SIP_SUBSCRIPTION_PENDING, 0);
     ASSERT_TRUE(pending);
     EXPECT_EQ(cseq + 1, sip_cseq_number(pending.get()));
-    state = header_value(pending.get(), "subscription-state");
-    ASSERT_EQ(0u, state.rfind("pending;expires=", 0)) << state;
-    left = atoi(state.c_str() + strlen("pending;expires="));
-    EXPECT_GE(left, 199);
-    EXPECT_LE(left, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_left(pending.get(), "pending", 200));
     deliver(answer(pending.get(), "200 OK"));
     step();
 
@@ -300,6 +319,55 @@
     EXPECT_EQ(cseq + 3, sip_cseq_number(ended.get()));
     // A terminated state carries a reason in place of the seconds left.
     EXPECT_EQ("terminated;reason=timeout", header_value(ended.get(), "subscription-state"));
+}
+
+TEST_F(Notify, TwoWatchersAreNotifiedEachInItsOwnDialog)
+{
+    int other_did = 0;
+    std::string other_tag;
+    ASSERT_NO_FATAL_FAILURE(subscribe("colleague", 2, 900, &other_did, &other_tag));
+    ASSERT_NE(did, other_did);
+
+    SipMessagePtr first = notify(SIP_SUBSCRIPTION_ACTIVE, 0);
+    ASSERT_TRUE(first);
+    EXPECT_STREQ("sub1", first->call_id->number);
+    EXPECT_STREQ("far1", sip_to_tag(first.get()));
+    EXPECT_EQ(local_tag, sip_from_tag(first.get()));
+    ASSERT_NO_FATAL_FAILURE(expect_left(first.get(), "active", 300));
+
+    // The first watcher has not answered yet, which must not hold back the other one.
+    SipMessagePtr other = notify_in(other_did, SIP_SUBSCRIPTION_PENDING, 0);
+    ASSERT_TRUE(other);
+    EXPECT_STREQ("sub2", other->call_id->number);
+    EXPECT_STREQ("far2", sip_to_tag(other.get()));
+    EXPECT_EQ(other_tag, sip_from_tag(other.get()));
+    ASSERT_NE(nullptr, other->req_uri);
+    EXPECT_STREQ("colleague", other->req_uri->username);
+    ASSERT_NO_FATAL_FAILURE(expect_left(other.get(), "pending", 900));
+    // Each dialog counts for itself, so a number is compared only with earlier ones of its dialog.
+    int first_cseq = sip_cseq_number(first.get());
+    int other_cseq = sip_cseq_number(other.get());
+
+    // The other watcher's answer frees its own dialog alone.
+    deliver(answer(other.get(), "200 OK"));
+    step();
+    notify(SIP_SUBSCRIPTION_ACTIVE, 0, -3);
+    SipMessagePtr next = notify_in(other_did, SIP_SUBSCRIPTION_ACTIVE, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(other_cseq + 1, sip_cseq_number(next.get()));
+    deliver(answer(next.get(), "200 OK"));
+    deliver(answer(first.get(), "200 OK"));
+    step();
+
+    // The end of the first subscription leaves the other one going.
+    SipMessagePtr ended = notify(SIP_SUBSCRIPTION_TERMINATED, SIP_REASON_TIMEOUT);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(first_cseq + 1, sip_cseq_number(ended.get()));
+    EXPECT_EQ("terminated;reason=timeout", header_value(ended.get(), "subscription-state"));
+    SipMessagePtr last = notify_in(other_did, SIP_SUBSCRIPTION_ACTIVE, 0);
+    ASSERT_TRUE(last);
+    EXPECT_STREQ("sub2", last->call_id->number);
+    EXPECT_EQ(other_cseq + 2, sip_cseq_number(last.get()));
 }
 
 TEST_F(Notify, TerminationReasonTexts)
